When an edge of image a lies in the plane of image b, `ProjectImage` reports only one end of the line, or with rounding sometimes none. The line then runs to the caller's zeroed point or is missing. Such an edge, including one off the plane only by rounding, should give both of its corners as end points. An image lying wholly in b's plane should still give no line.

The loop in `ProjectImage` walks the four edges of a's outline in b's frame and looks for the place where each edge passes through height z = 0. It skips an edge whose two heights differ by at most 1e-6, because dividing by `delta.z` would be meaningless there. It also counts the start corner of an edge but not its end corner, so that a plane through a corner yields that corner once. Both rules are sensible alone, but they work badly together when a whole edge lies in b's plane. That edge is skipped, the next edge contributes the shared corner at t = 0, and the previous edge reaches the other corner at t = 1, which is rejected.

Take b at the origin with unit axes and a spacing of 0.5 in both directions. Let a start at (10, 20, 0), with rows along x, columns along -z, a width of 100 and a height of 80. Its top edge runs from (10, 20, 0) to (110, 20, 0) in b's plane. Today only the corner at x = 110 is found, so end points that were zeroed beforehand become 220, 40, 0, 0. That describes a slanted line to the first pixel of b. `ScoutCalculator.cpp` passes `section.endpoints`, which starts at zero, so this false line probably gets drawn. If a starts at z = -1e-12 instead, no edge qualifies and all four values stay 0. At z = +1e-12 both ends are found, so rounding noise decides the result.

Relaxing the t range to include 1 is not the answer, because an ordinary plane through a corner would then yield that corner twice and could use up both slots. Accepting the skipped edge inside the loop is awkward too, since its neighbours may or may not already have contributed a corner. I prefer to look for an edge in the plane before the loop and return its two corners directly. Their pixel values are already in `corners`, so no new projection is needed. I write the end corner of the edge first and the start corner second. In the exact case this keeps the first pair as it is today and only fills in the second. The example then gives 220, 40, 20, 40 for all three starting heights.

The check must not fire when the whole outline lies in b's plane, because the planes then coincide and there is no single line. The same holds when b's normal is zero, since every height is then zero. I therefore require both corners of the opposite edge to be off the plane. If that fails, the existing loop runs as before, and for a coplanar outline it skips all four edges. The 1e-6 limit already used for `delta.z` suits the heights as well, so one constant can serve both comparisons. An image of zero width or height whose doubled corner lies in the plane will now report that corner twice, which is a line of zero length and harmless.

A test should pin down the example at heights 0, 1e-12 and -1e-12, and the same situation with the left edge in the plane, because there the corner index wraps around from 3 to 0. It should also confirm that a coplanar image leaves the end points untouched, and that a plane through two opposite corners still yields each of them once. That last case never reaches the new branch, because no two neighbouring corners are in the plane.

@@ -26,6 +26,23 @@
     return int32_t(v);
 }
 
+// Heights over b's plane, in mm, that differ by no more than this count as equal.
+constexpr double kPlaneTolerance = 1e-6;
+
+bool InPlane(Vec v) { return std::fabs(v.z) <= kPlaneTolerance; }
+
+// Index of the start corner of the one edge that lies in b's plane, -1 if there
+// is none. An outline lying in the plane as a whole has no such edge, as the
+// two planes then coincide and do not cross along a line.
+int EdgeInPlane(const Vec local[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const bool edge = InPlane(local[i]) && InPlane(local[(i + 1) % 4]);
+        const bool opposite = InPlane(local[(i + 2) % 4]) || InPlane(local[(i + 3) % 4]);
+        if (edge && !opposite) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ProjectImage(const ImageData& a, const ImageData& b, int32_t corners[8], int32_t endpoints[4]) {
@@ -50,13 +67,25 @@
         corners[2 * i + 1] = ToPixel(local[i].y / b.spacing[1] + 0.5);
     }
 
+    // An edge in b's plane is itself the line. The search below skips it as
+    // parallel and would report one of its corners at most reliably.
+    const int edge = EdgeInPlane(local);
+    if (edge >= 0) {
+        const int next = (edge + 1) % 4;
+        endpoints[0] = corners[2 * next];
+        endpoints[1] = corners[2 * next + 1];
+        endpoints[2] = corners[2 * edge];
+        endpoints[3] = corners[2 * edge + 1];
+        return;
+    }
+
     // The start corner of an edge belongs to it and the end corner does not,
     // so a plane through a corner yields that corner once.
     int found = 0;
     for (int i = 0; i < 4 && found < 2; ++i) {
         const Vec s = local[i];
         const Vec delta = Sub(local[(i + 1) % 4], s);
-        if (std::fabs(delta.z) <= 1e-6) continue;
+        if (std::fabs(delta.z) <= kPlaneTolerance) continue;
         const double t = -s.z / delta.z;
         if (t < 0 || t >= 1) continue;
         const Vec p = Add(s, Scale(delta, t));
